The tests that take commands through undo and redo judge most of the sequence by its end result, so a fault in one step can be hidden by a later one. In the history test, nothing checks the document after the first undo or the first redo. In the property command test, the notices are counted only after all three runs, and nobody checks whether a node already has its new property state when it is told. Each step in these two tests should be verified by itself, so that a failure points to the step that broke.

The history test moves `s.top` by 5, 5, deletes it, undoes twice and redoes twice. It compares the document with `before` only once both undos are done, and after both redos it checks only that four top-level nodes are left. The two states in between, one undo down and one redo up, are never looked at. Only the boolean results of those calls are checked, and a boolean says that a step claims success, not that it did the right thing.

The redo side is the weaker one. The last command deletes the very node that the first one moved. Suppose the redone move put `s.top` at an offset of 10, 10 instead of 5, 5. The following delete takes the node out, the count is 4, and the test passes. A stronger comparison at the very end would not help either, because the misplaced node is no longer in the document by then. The redone move can be seen only between the two `Redo` calls, so the check has to be there.

I therefore keep a snapshot after each `Do`: `moved` after the move and `deleted` after the delete. The first `Undo` must give `moved` again, the second gives `before` as today, the first `Redo` must give `moved` and the second `deleted`. With the wrong offset from the example, the new comparison after the first `Redo` fails at once. I also assert that `moved` differs from `before`, since otherwise a move that did nothing would make the comparisons with `moved` meaningless. The commands promise exact restoration on `Revert` and the exact first result on a repeated `Execute`, so comparing bytes is a fair demand here.

The property test has the same weakness in another form. It runs `Execute`, `Revert` and `Execute`, then expects three entries of `kPropColour` in `heard` for both nodes. Three entries can come about in a wrong way: if the first `Execute` told each node twice and `Revert` told it nothing, the vector would still hold three equal ids and the test would pass. Checking the size after every step settles this. In that example the size after the first `Execute` is 2 where 1 is expected, and the failure names the step.

There is a second thing the ids cannot show, namely when the notice arrives. `OnPropertyChanged` is meant to be called after the property was applied, undone or redone, because nodes whose look follows their properties rebuild inside it. A command that sent the notice first and changed the properties afterwards would leave such a node drawn from stale values, yet `heard` would look perfect. So `ListeningNode` should also note what it finds under the id at the moment it is told.

For the command in this test, which applies an `IntProperty` of value 5 to nodes that start without one, the correct record is 5, then no value, then 5. A notice sent too early would give no value, then 5, then no value, and the comparison fails. I use `std::optional<std::int32_t>` for the entries, because having no property is a real state after the revert and a marker number such as -1 could be mistaken for a colour. This needs the `<optional>` header. `GetInt` throws for a property without a single integer value, which is no concern here, as the test applies only an `IntProperty`, but the comment on the class should say that it reads integers.

I considered reading the property from the test body after each step instead. That would confirm the state once the command has returned, but it could not tell an early notice from a correct one, since both end in the same state. The read has to happen inside the callback.

All existing checks stay, including the node counts and the comparison of ids, because they give a clearer message than a byte difference when something coarse goes wrong. The new size checks use `EXPECT_EQ`, so that the results for both nodes are reported even if one is off. No product code has to change for this; the added checks ask only for what the commands and the callback already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/diagram/KitCommands.h"
 #include "tests/platform/diagram/DiagramTestClasses.h"
@@ -189,33 +190,51 @@
     move->AddNode(s.top);
     // Null means the history kept the command; a command that fails is handed back instead.
     EXPECT_EQ(s.doc.GetHistory().Do(std::move(move)), nullptr);
+    // A snapshot after each command lets every undo and redo be compared by itself. The move must
+    // show in the bytes, or the comparisons with this state would prove nothing.
+    const Bytes moved = Archive(s.doc);
+    EXPECT_NE(moved, before);
     auto del = std::make_unique<DeleteCmd>(s.doc);
     del->AddNode(s.top);
     EXPECT_EQ(s.doc.GetHistory().Do(std::move(del)), nullptr);
     // Three rectangles, the group and the top node make 5 nodes at the top level; the delete
     // leaves 4.
     EXPECT_EQ(s.doc.GetNodes().size(), 4u);
+    const Bytes deleted = Archive(s.doc);
     EXPECT_TRUE(s.doc.GetHistory().Undo());
+    EXPECT_EQ(Archive(s.doc), moved);
     // Undo runs backwards, so the first call restored the deleted node and this one moves it back.
     // The move can only be reverted once the node is in the document again.
     EXPECT_TRUE(s.doc.GetHistory().Undo());
     EXPECT_EQ(Archive(s.doc), before);
     EXPECT_TRUE(s.doc.GetHistory().Redo());
+    // The redone move can be seen only here: the next step takes the moved node out again.
+    EXPECT_EQ(Archive(s.doc), moved);
     EXPECT_TRUE(s.doc.GetHistory().Redo());
     EXPECT_EQ(s.doc.GetNodes().size(), 4u);
+    EXPECT_EQ(Archive(s.doc), deleted);
 }
 
 }  // namespace
 
 namespace {
-// A node that records the property ids it was told about.
+// A node that records the property ids it was told about and the integer it found under each id
+// at that moment.
 class ListeningNode : public PointNode {
 public:
     ListeningNode() : PointNode({{0, 0}, {10, 10}}) {}
     // Ids are appended and never merged, so the vector shows how often the node was told as well
     // as of what.
-    void OnPropertyChanged(std::uint32_t id) override { heard.push_back(id); }
+    void OnPropertyChanged(std::uint32_t id) override
+    {
+        heard.push_back(id);
+        // A node that follows its properties rebuilds here, so the new state must be in place
+        // already. No value stands for a node without the property.
+        const Property* property = GetProperties().Find(id);
+        found.push_back(property != nullptr ? std::optional<std::int32_t>(property->GetInt()) : std::nullopt);
+    }
     std::vector<std::uint32_t> heard;
+    std::vector<std::optional<std::int32_t>> found;
 };
 }  // namespace
 
@@ -233,10 +252,19 @@
     PropertyCmd cmd(doc, std::make_shared<IntProperty>(kPropColour, 5), 1);
     cmd.AddNodes({a, b});
     ASSERT_TRUE(cmd.Execute());
+    // Counted after each step, because a step that tells twice could make up for a silent one.
+    EXPECT_EQ(a->heard.size(), 1u);
+    EXPECT_EQ(b->heard.size(), 1u);
     ASSERT_TRUE(cmd.Revert());
+    EXPECT_EQ(a->heard.size(), 2u);
+    EXPECT_EQ(b->heard.size(), 2u);
     ASSERT_TRUE(cmd.Execute());
     // One entry each for Execute, Revert and the second Execute.
     const std::vector<std::uint32_t> thrice(3, kPropColour);
     EXPECT_EQ(a->heard, thrice);
     EXPECT_EQ(b->heard, thrice);
-}
+    // The notice comes after the change: the nodes find the colour, then none, then the colour.
+    const std::vector<std::optional<std::int32_t>> states{5, std::nullopt, 5};
+    EXPECT_EQ(a->found, states);
+    EXPECT_EQ(b->found, states);
+}
